Taking a screenshot holds far more memory than the picture needs. While both files are being written, the window's pixels exist three times in uncompressed form, and saving a rectangle as a BMP holds them twice. On a window that spans several monitors this comes to well over a hundred megabytes of short-lived buffers, plus the time to fill them. A screenshot or a saved rectangle should need one full-size uncompressed buffer. The pictures must keep the same pixels, and callers of encodebmp and writepng must still be able to pass tightly packed rows as they do now.

The cost comes from how the steps are chained. readpixels returns a vector of 3*w bytes per row, encodebmp copies it into a string with a header and padded rows, and writepng copies it again into a vector called rows. Each step is reasonable alone, but in screenshot the first vector and the BMP string are both still alive when writepng allocates its own copy.

A window of 7680 by 2160 pixels shows the scale. One uncompressed picture is 7680 * 2160 * 3, which is 49,766,400 bytes. Under the present lines bgr, file and rows coexist at that size, so the peak is about 149 MB before the compressed PNG data is counted. With one shared buffer, the uncompressed part of the peak is that one picture plus the 54 header bytes. savebmp goes from two such buffers to one.

The BMP string is the buffer to keep, because platform_replacefile takes the whole file as one block of memory. The bytes must be contiguous with the header in front, so this string has to exist anyway. The question is then whether the pixels can be read directly into it and whether the PNG can be compressed directly from it. Both are possible.

On the reading side, OpenGL already returns rows bottom first, which is the order encodebmp writes them in. The one difference is the padding: the present code sets GL_PACK_ALIGNMENT to 1 and gets rows of exactly 3*w bytes, while a BMP row is rounded up to a multiple of four. An alignment of 4 makes glReadPixels round the row length in the same way. Each row therefore lands at its final offset, and the last row with its padding still fits, because the string is sized from the padded row length.

I set the alignment back to 1 after the read. The present code leaves it at 1, and other code that reads pixels afterwards could depend on that without saying so. Restoring it costs one call and keeps the state after a screenshot as it is today. The read buffer is still left at GL_BACK, also as today.

The swap of red and blue has to change along with the padding. The present loop walks the whole vector in steps of three, which only works because no row has padding. Take a picture 5 pixels wide and 2 high. A tight row has 15 bytes and a padded one has 16, so a flat walk over the image would treat byte 15, which is padding, as the first colour of a pixel, and the second row would come out wrong. The new loop starts each row at row * bmprowbytes(w) and swaps exactly w pixels, so it never touches the padding.

For the same 5 by 2 picture, the present lines read 30 bytes and then copy them into an 86-byte string, with the rows at offsets 54 and 70. The new lines create the 86-byte string first, and glReadPixels writes the rows at those same two offsets. The header fields come from the same statements, so the BMP keeps its layout and its pixels.

I considered asking OpenGL for GL_BGR, which would make the swap loop unnecessary. That constant belongs to a later OpenGL version than the oldest headers offer, and the loop allocates nothing, so it does not affect the problem at hand. Keeping GL_RGB with the swap avoids a new demand on the platform's header.

On the PNG side, the rows vector exists for two reasons: PNG wants the top row first, and it wants red before blue. Neither needs a full copy. png_set_bgr tells libpng that the input is in blue, green, red order, and the library reorders each row in its own row buffer without touching ours. The vertical flip is just the order in which rows are handed over, so a loop from h - 1 down to 0 with png_write_row replaces both the copy and the pointers array. The image is written with PNG_INTERLACE_NONE, so one pass over the rows is enough. png_write_row takes a pointer to const in current libpng, so no cast is needed; a very old libpng would object to that, which is worth checking on the build machines.

The encoder also has to know how far apart the rows are. In the 5 by 2 example, rows taken from the BMP image start 16 bytes apart, while a caller of writepng passes rows 15 bytes apart. The encoder therefore moves into an internal function, writepngrows, with a rowbytes argument. writepng keeps its signature and passes w * 3, and screenshot passes the padded length with a pointer just past the header. The tests call encodebmp and writepng directly with packed pixels, so silently changing what those functions accept is not an option.

An alternative would be to keep the three steps and release each buffer as soon as it has been used. That lowers the peak, but the PNG conversion would still need its source and its copy together, and every byte would still be copied twice. Sharing the buffer removes the cause and leaves less code in the encoder.

Error handling needs some care, because libpng leaves through longjmp. The row loop runs after setjmp and declares only an integer, so a jump skips no destructor. The output string is still created before the setjmp. The comment about owned memory therefore stays true, and it becomes easier to verify now that two vectors are gone. The size check at the start of the encoder also stays, so writepng with a width of zero or less still returns false before rowbytes is used.

Without a GL window, readpixels returns a zero-filled vector, and the picture comes out black. The new readbmp starts from a zero-filled image with a finished header and returns it unchanged in that case, so the null back end produces the same black file. encodebmp builds on the same helper, blankbmp, which keeps the header in one place instead of two versions that could drift apart.

Tests should concentrate on widths that are not a multiple of four, since a width of 400 gives 1200-byte rows and hides any mistake with padding. A useful GL case draws a few distinct colours in a window 5 pixels wide or of some similar odd width, takes a screenshot, and checks that the BMP and the decoded PNG agree pixel by pixel, with the top row and the red and blue channels checked explicitly. A second case should give writepng packed rows of an odd width and decode the result, to pin down that the public function still uses 3*w. The existing encodebmp checks should pass unchanged.

@@ -9,7 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,18 +25,13 @@
         s[at + i] = (char)((v >> (8 * i)) & 255);
 }
 
-// Frame-buffer rectangle (origin top left) as bottom-up rows of 3*w bytes, BGR.
-std::vector<uint8_t> readpixels(int x, int y, int w, int h)
+// A BMP file's image starts after its two headers, 14 and 40 bytes long.
+const uint32_t BMPHEADER = 54;
+
+// Length of a BMP row: three bytes per pixel, padded to a multiple of four.
+uint32_t bmprowbytes(int w)
 {
-    std::vector<uint8_t> rgb((size_t)w * h * 3);
-    if (!windowgl() || w <= 0 || h <= 0)
-        return rgb;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, screenh - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-        std::swap(rgb[i], rgb[i + 2]);
-    return rgb;
+    return ((uint32_t)w * 3 + 3) & ~3u;
 }
 
 struct PngOut {
@@ -50,16 +45,14 @@
 
 void pngflush(png_structp) {}
 
-} // namespace
-
-std::string encodebmp(int w, int h, const uint8_t* bgr)
+// A BMP file of w x h pixels: the headers filled in, the image black.
+std::string blankbmp(int w, int h)
 {
-    uint32_t rowbytes = ((uint32_t)w * 3 + 3) & ~3u;
-    uint32_t image = rowbytes * (uint32_t)h;
-    std::string s(54 + (size_t)image, '\0');
+    uint32_t image = bmprowbytes(w) * (uint32_t)h;
+    std::string s(BMPHEADER + (size_t)image, '\0');
     s[0] = 'B', s[1] = 'M';
-    put32(s, 2, 54 + image);
-    put32(s, 10, 54);
+    put32(s, 2, BMPHEADER + image);
+    put32(s, 10, BMPHEADER);
     put32(s, 14, 40);
     put32(s, 18, (uint32_t)w);
     put32(s, 22, (uint32_t)h);
@@ -68,13 +61,32 @@
     put32(s, 34, image);
     put32(s, 38, 2834);
     put32(s, 42, 2834);
-    for (int row = 0; row < h; row++)
-        for (int i = 0; i < w * 3; i++)
-            s[54 + (size_t)row * rowbytes + i] = (char)bgr[(size_t)row * w * 3 + i];
     return s;
 }
 
-bool writepng(const char* path, int w, int h, const uint8_t* bgr)
+// Frame-buffer rectangle (origin top left) as a BMP file, black without a GL window.
+// With a pack alignment of four GL stores rows as a BMP does, bottom row first and
+// padded alike, so the pixels are read straight into the file's image.
+std::string readbmp(int x, int y, int w, int h)
+{
+    std::string s = blankbmp(w, h);
+    if (!windowgl() || w <= 0 || h <= 0)
+        return s;
+    uint8_t* image = (uint8_t*)&s[BMPHEADER];
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, screenh - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, image);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int row = 0; row < h; row++) {
+        uint8_t* p = image + (size_t)row * bmprowbytes(w);
+        for (int i = 0; i < w; i++, p += 3)
+            std::swap(p[0], p[2]);
+    }
+    return s;
+}
+
+// Writes bottom-up BGR rows, each starting rowbytes after the one before, as a PNG.
+bool writepngrows(const char* path, int w, int h, const uint8_t* bgr, size_t rowbytes)
 {
     if (w <= 0 || h <= 0)
         return false;
@@ -83,20 +95,6 @@
         return false;
     png_infop info = png_create_info_struct(png);
     PngOut out;
-    // PNG rows run top to bottom and hold red, green, blue.
-    std::vector<uint8_t> rows((size_t)w * h * 3);
-    for (int r = 0; r < h; r++) {
-        const uint8_t* src = bgr + (size_t)(h - 1 - r) * w * 3;
-        uint8_t* dst = rows.data() + (size_t)r * w * 3;
-        for (int i = 0; i < w; i++) {
-            dst[3 * i] = src[3 * i + 2];
-            dst[3 * i + 1] = src[3 * i + 1];
-            dst[3 * i + 2] = src[3 * i];
-        }
-    }
-    std::vector<png_bytep> pointers((size_t)h);
-    for (int r = 0; r < h; r++)
-        pointers[r] = rows.data() + (size_t)r * w * 3;
     // libpng reports errors by longjmp; nothing on this path owns memory that the
     // jump would skip except what png_destroy_write_struct frees.
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -108,18 +106,37 @@
     png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, pointers.data());
+    // PNG rows run top to bottom and hold red, green, blue: the last row goes first,
+    // and libpng swaps the colours in its own row buffer.
+    png_set_bgr(png);
+    for (int r = h - 1; r >= 0; r--)
+        png_write_row(png, bgr + (size_t)r * rowbytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return platform_replacefile(path, out.data.data(), out.data.size());
+}
+
+} // namespace
+
+std::string encodebmp(int w, int h, const uint8_t* bgr)
+{
+    std::string s = blankbmp(w, h);
+    for (int row = 0; row < h; row++)
+        for (int i = 0; i < w * 3; i++)
+            s[BMPHEADER + (size_t)row * bmprowbytes(w) + i] = (char)bgr[(size_t)row * w * 3 + i];
+    return s;
+}
+
+bool writepng(const char* path, int w, int h, const uint8_t* bgr)
+{
+    return writepngrows(path, w, h, bgr, (size_t)w * 3);
 }
 
 bool savebmp(int x, int y, int w, int h, const char* path)
 {
     if (w <= 0 || h <= 0)
         return false;
-    std::vector<uint8_t> bgr = readpixels(x, y, w, h);
-    std::string file = encodebmp(w, h, bgr.data());
+    std::string file = readbmp(x, y, w, h);
     return platform_replacefile(path, file.data(), file.size());
 }
 
@@ -136,9 +153,9 @@
         if (!platform_isfile(name) && !platform_isfile(png))
             break;
     }
-    std::vector<uint8_t> bgr = readpixels(0, 0, screenw, screenh);
-    std::string file = encodebmp(screenw, screenh, bgr.data());
+    std::string file = readbmp(0, 0, screenw, screenh);
     platform_replacefile(name, file.data(), file.size());
-    writepng(png, screenw, screenh, bgr.data());
+    writepngrows(png, screenw, screenh, (const uint8_t*)file.data() + BMPHEADER,
+                 bmprowbytes(screenw));
     return name;
 }
